The USB card tests can accept a card revision that never came from the stand-in library. When the library refuses to report a card, the test still gets a default-filled record showing 5.30, the same major that the rejected-block case expects to survive. A setup that the library ignores also goes unnoticed at the point where it is made. The failed-download cases compare only the major revision, and they read the last progress position without knowing that one was reported. These tests should fail clearly in such situations, and the failed-download cases should check the full revision.

The weak point is how `Control::Card` reads a card back. It default-constructs a `sim::usbcard::Card`, passes it to `getCard` and returns it, ignoring the status. `UsbSim_GetCardFn` returns 0 when the card exists, so the library does say whether it has a card to report, but nobody listens. This matters because a default `Card` is not blank: it carries major 5 and minor 30, together with a complete set of plausible properties.

The case where a block is refused shows the consequence. It expects the card to keep its firmware, and `majorAfter` is 5. Suppose `getCard` refuses index 0 and leaves the record alone. Under the present lines `control.Card(0).major` is 5 from the default initialiser, and the check passes although nothing was read. With the new lines the status check fails inside `Card`, and the returned revision is 0.0, so the comparisons with 5 and 30 fail as well. I clear the two fields because a failed read should not leave a believable answer behind in the rest of the output.

`Setup` has a related gap. `UsbSim_Configure` returns nothing, and its configuration structure documents that a library built from other sources ignores the call when the structure size differs. The test then carries on with whatever card the library already held. The only way to notice is to read something back, so `Setup` now compares the first card's major and minor with the values in the configuration. For a setup of 10.00 on a library still holding 5.30, the present lines say nothing, while the new ones report 10 against 5 and 0 against 30, with a message that the setup was not taken.

That comparison has a limit. If the requested revision equals the one the library already holds, an ignored setup looks the same as an accepted one. I considered putting a marker in another field, such as the serial number, but that text probably ends up in the log that other tests compare, and the helper should not alter the card a test asked for. An ignored fault setup would still show up in the failed-download cases, because a download without its fault should succeed where those cases expect `false`.

I keep the checks inside the helper instead of making `Card` return a status. Its callers use the returned record directly, and a status would have to be repeated at each call, where it could be forgotten again. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so a failed read is recorded and the test continues with revision 0.0.

The failed-download table also needs a second look, since it records only the major revision afterwards. A card left at 5.00 after a refused block would satisfy the present check, although it should still run 5.30. I add `minorAfter`, with 30 for the refused block and 0 for the card that took the 10.00 image and then failed to come back. Both values follow from the starting revision, the image's revision and the documented behaviour of the two faults. The same cases call `window.positions.back()` without establishing that any position was reported, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` before it turns that situation into an ordinary failure.

The helper's new checks deserve a test of their own, and the revision used there matters. Setting up 5.30 would prove little because it matches the default record, so the test uses 10.00 and expects 10, 0 and no downloads. It also calls `getCard` directly with index `kMaxCards`, which is 8, and expects a non-zero status. The configuration has room for eight cards, numbered 0 to 7, so no setup can provide that one. This pins down that the status on which `Card` now relies really distinguishes a missing card.

The extra read in `Setup` happens after the clock is handed over, so it may advance the virtual clock slightly. No download is running at that point, so I expect no effect on the timing that follows.

@@ -52,12 +52,20 @@
     void Setup(const sim::usbcard::Config& config) {
         configure(&config);
         setClock(&plat::ClockMicros);
+        // The library says nothing when it ignores a setup, so the first card's revision is read
+        // back: a test must not go on with whatever card the library held before.
+        const sim::usbcard::Card first = Card(0);
+        EXPECT_EQ(first.major, config.cards[0].major) << "the library did not take the setup";
+        EXPECT_EQ(first.minor, config.cards[0].minor) << "the library did not take the setup";
     }
     // Reads back what the library holds for one card, such as its firmware major and minor and its
     // download count. This works after CXCUSB has closed, because this object keeps its own load.
+    // A default Card already says 5.30, so the revision is cleared first and a refused read fails.
     sim::usbcard::Card Card(uint32_t index) {
         sim::usbcard::Card card;
-        getCard(index, &card);
+        card.major = 0;
+        card.minor = 0;
+        EXPECT_EQ(getCard(index, &card), 0u) << "the library has no card " << index;
         return card;
     }
     sim::usbcard::Counters Counters() {
@@ -108,6 +116,22 @@
     EXPECT_EQ(CXCUSB::ProgramFilesDirectory(), "C:\\Program Files");
     EXPECT_EQ(CXCUSB::LibraryPaths()[0], kFirst);
     EXPECT_EQ(CXCUSB::LibraryPaths()[2], kThird);
+}
+
+// 10.00 is not the revision of a default Card, so finding it proves that both the setup and the
+// read-back went through the library.
+TEST_F(StubLibraryTest, TheSetupIsReadBackAndAMissingCardIsRefused) {
+    ASSERT_TRUE(stubenv::Place(kFirst));
+    Control control(kFirst);
+    ASSERT_TRUE(control.Ready());
+    control.Setup(OneCard(10, 0));
+    const sim::usbcard::Card card = control.Card(0);
+    EXPECT_EQ(card.major, 10);
+    EXPECT_EQ(card.minor, 0);
+    EXPECT_EQ(card.downloads, 0u);
+    // Indexes end at kMaxCards - 1, so no setup can provide this card.
+    sim::usbcard::Card none;
+    EXPECT_NE(control.getCard(sim::usbcard::kMaxCards, &none), 0u);
 }
 
 // Control sits in an inner scope, so both it and CXCUSB have released the library before IsLoaded
@@ -232,16 +256,16 @@
         const char* name;
         uint32_t fault, completion, atBytes;
         bool result;
-        uint8_t majorAfter;
+        uint8_t majorAfter, minorAfter;
         size_t reports;  // lines with the completion status
     };
     using namespace sim::usbcard;
     // The first case stops the transfer at 1024 bytes, so progress ends there and the card keeps
-    // 5. The second lets the card commit 10 and then fails. Both must make ProgramEEPROM return
-    // false.
+    // 5.30. The second lets the card commit 10.00 and then fails. Both must make ProgramEEPROM
+    // return false.
     const Case cases[] = {
-        {"a block refused: the end fails too", kFaultFailDuringDownload, kStatusDfuBlockRejected, 1024, false, 5, 2},
-        {"the card took the image but came back late", kFaultFailAfterCommit, kStatusDfuNoReattach, 0, false, 10, 1},
+        {"a block refused: the end fails too", kFaultFailDuringDownload, kStatusDfuBlockRejected, 1024, false, 5, 30, 2},
+        {"the card took the image but came back late", kFaultFailAfterCommit, kStatusDfuNoReattach, 0, false, 10, 0, 1},
     };
     ASSERT_TRUE(stubenv::Place(kFirst));
     for (const Case& c : cases) {
@@ -262,8 +286,11 @@
             ASSERT_TRUE(card.Open(0));
             EXPECT_EQ(card.ProgramEEPROM(image.data(), kImage10V00Size, window), c.result);
         }
+        ASSERT_FALSE(window.positions.empty());
         EXPECT_EQ(window.positions.back(), c.atBytes ? int(c.atBytes) : int(kImage10V00Size));
-        EXPECT_EQ(control.Card(0).major, c.majorAfter);
+        const Card after = control.Card(0);
+        EXPECT_EQ(after.major, c.majorAfter);
+        EXPECT_EQ(after.minor, c.minorAfter);
         char line[96];
         // The completion status is logged as a tab-indented line with the status as eight hex
         // digits. The first case expects it twice, the second once.
